In the Curve tool, removing a point with Escape or button 2 while it is still being dragged does not last: releasing button 1 adds a new point at the pointer, at the end of the curve. The release that ends such a drag should leave the curve as the removal left it.

A removal in RemovePointUnderPointer always sets gSelected to -1, the value that also means no point is being dragged. If button 1 is still down at that moment, its release reaches AdvanceCurve afterwards. AdvanceCurve finds gSelected < 0, takes the release for an ordinary click and inserts a point at index curvePointCount. The user has just deleted a point and gets one back at the same place, now last in the order.

Take points (10,10), (50,60) and (90,20), with the middle one dragged to (55,70) when Escape is pressed. The removal leaves (10,10) and (90,20). Today the release at (55,70) makes the curve (10,10), (90,20), (55,70). With the new state the release returns 1 with the two points untouched, and gSelected goes back to -1, so the next click adds a point as usual.

The cause is that one value stands for two situations, so I give gSelected a second negative value, kDragRemoved. A separate bool would also work, but it would need its own reset wherever gSelected is set for a new curve or a new press. With the state held in gSelected, those assignments should clear it too. Asking whether button 1 is down during the removal is less exact, because the button may have been pressed on empty canvas, and that release should still add its point. Hence the state is set only when gSelected >= 0. A second removal during the same press keeps kDragRemoved, since the value is already negative.

The check in AdvanceCurve comes after the gFinishRequested branch, so Enter still completes the curve after such a removal. It comes before gSelected < 0, which would otherwise catch the new value. I still have to check that the other readers of gSelected treat any negative value as no selection. A test should drag a point, remove it, release button 1 and expect the count to stay one lower, then click again and expect one new point. It should also remove a point with no drag under way and expect the next click to add one.

@@ -2,7 +2,8 @@
 // is a marker at every point and the curve through them (a spline, or sharp fillets with each
 // point's sharpness). Pressing button 1 on a point and dragging moves it; Shift+click on a point
 // inserts a point halfway to the next one (two with sharp fillets); Escape or button 2 over a
-// point removes it, and Escape elsewhere cancels the curve.
+// point removes it, and Escape elsewhere cancels the curve. A point removed while it is dragged
+// stays removed when button 1 is let go.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,7 +29,12 @@
 constexpr int32_t kSharpnessOne = 65536;  // 1.0 in 16.16
 constexpr uint8_t kSharpFillet = 1;
 
-// Points the arrays hold room for; the point being dragged (-1 none); Enter asked to end.
+// gSelected once a removal has ended a drag with button 1 still down: the release to come
+// belongs to that drag and adds no point.
+constexpr int32_t kDragRemoved = -2;
+
+// Points the arrays hold room for; the point being dragged (-1 none, or kDragRemoved); Enter
+// asked to end.
 int32_t gCapacity = 0;
 int32_t gSelected = -1;
 bool gFinishRequested = false;
@@ -136,6 +142,10 @@
         gFinishRequested = false;
         return 2;
     }
+    if (gSelected == kDragRemoved) {
+        gSelected = -1;
+        return 1;
+    }
     if (gSelected < 0) {
         if (MakeRoom()) {
             DrawToolOutline(canvas, at, 0);
@@ -202,7 +212,8 @@
     if (index < 0) return false;
     DrawToolOutline(canvas, at, 0);
     RemovePoint(index);
-    gSelected = -1;
+    // Without a drag there is no release to wait for, and the next click adds a point.
+    if (gSelected >= 0) gSelected = kDragRemoved;
     DrawToolOutline(canvas, at, 1);
     return true;
 }
